In the stand-in for the file dialogs, each function that touches the shared queue, run count or last record looks up the state and locks its mutex by hand. The lookup hands out the state unlocked, so a new function that forgets the second step still compiles and races silently. The dialog call itself also tests twice in a row whether a path was queued. Please make holding the lock part of getting at the state, and handle the queued path under a single test. The dialogs and the helpers in winstub must keep their signatures and behave exactly as they do now.

The present code reaches its shared data in two steps. `state()` returns a plain `State&`, and the caller is then expected to construct a `std::lock_guard<std::mutex>` on `s.lock` before it reads or writes anything. That pair of lines stands at the start of the locked part of `run` and again in `queueFileDialogPath`, `clearFileDialogPaths`, `fileDialogRunCount` and `lastFileDialogRun`, five times in all. In the four helpers, the boilerplate is twice as long as the one statement that does the work.

The repetition matters less than what it permits. Nothing connects `state()` to the mutex, so a sixth function could call `state()`, read `s.runs` and compile without a warning. All five present users do lock, so there is no race to repair today. The weakness is that correctness depends on each author remembering a convention, in code whose whole reason for a mutex is that dialogs and the helpers may run on different threads.

There is a second, smaller redundancy in `run`. It computes `have`, declares an empty `path`, fills `path` under `if (have)`, closes that block, and then opens another `if (have)` straight away. Nothing happens between the two blocks and `have` cannot change, so they are one block written as two. The split also forces `path` to be declared outside the only scope where it has a meaningful value.

I want one small type, `LockedState`, that takes the lock in its constructor and releases it in its destructor, with `operator->` giving access to the `State`. The function that creates the single `State` becomes a private static member, `shared()`. The rest of the file then has no way to obtain the shared object except through a `LockedState`, and having one means that the mutex is held. The members are declared with the reference first and the guard second, because members are initialised in declaration order and the guard needs `state_.lock`.

A lighter alternative is a helper that returns a `std::unique_lock` for callers to keep beside `state()`. That shortens the lines but still leaves two things to pair up, so the unlocked path survives. Another option is to turn the four helpers into member functions of `State` that lock internally. That does not suit `run`, which has to count the call, take a path and store the record under one continuous lock. If it locked separately for each step, another thread's dialog could slip in between and the last record could belong to a different call than the latest count. An object with a scope covers both the long use and the short ones.

In `run`, the object is a named local, so the mutex is held from the increment of `runs` until the function returns, as the guard does now. `return rec.result` therefore still happens under the lock. In the helpers, a temporary is enough, because it lives until the end of the full expression. For `return LockedState()->last;`, the returned `FileDialogRun` is copied from `last` before the temporary is destroyed, so the copy is made with the mutex held. The same holds for the `size_t` that `fileDialogRunCount` returns.

Take a queue that holds only `c:\d\curve`. Today `have` is true, the first block copies the path and pops it, and the second block finds the last separator at index 4 and sets `name` to 5. With the single test, `s->paths.empty()` is false, the same path is copied and popped, and `name` is again 5. With an empty queue, `have` is false today, both blocks are skipped, and the record is stored with its result still FALSE. Under the new condition, the one block is skipped and the same record goes into `last`. In both cases `runs` grows by one before the queue is examined.

One hazard deserves care. `std::mutex` is not recursive, so creating a second `LockedState` on a thread that already has one would deadlock. The present code has the same limit, since calling a helper while holding the guard would lock the mutex twice. Still, a temporary is easy to write without thinking, so the comment on the type should say that a thread holds only one at a time.

The lifetime of the data must not move either. The `State` is created with `new` on first use and is never deleted, which keeps it usable by a call that arrives late during process exit. `shared()` keeps exactly that form, and I want a comment to say so, because an undeleted `new` invites a well-meant cleanup. `t_error` is `thread_local` and stays outside all of this.

No caller has to change. The tests script paths and read the last record through the `winstub` functions, and the diagram control only acts on the result of the two dialog calls. What a test should pin down is therefore the existing behaviour: a queued path is consumed by one call, an empty queue gives FALSE and still counts as a run, and the last record describes the latest call. A missing lock could hardly be caught reliably by a test, which is one more reason to let the type enforce it.

@@ -16,10 +16,24 @@
   winstub::FileDialogRun last;
 };
 
-State& state() {
-  static State* s = new State;
-  return *s;
-}
+// The shared State with its mutex held for as long as this object lives. It is the only way to
+// the State, so no use can forget the lock. The mutex is not recursive: a thread holds one at a
+// time.
+class LockedState {
+ public:
+  LockedState() : state_(shared()), guard_(state_.lock) {}
+  State* operator->() const { return &state_; }
+
+ private:
+  // Made on first use and never freed, so that a call late in the process still finds it.
+  static State& shared() {
+    static State* s = new State;
+    return *s;
+  }
+
+  State& state_;  // before guard_, which locks its mutex
+  std::lock_guard<std::mutex> guard_;
+};
 
 thread_local DWORD t_error = 0;
 
@@ -42,16 +56,11 @@
   rec.bufferSize = ofn->nMaxFile;
   rec.flags = ofn->Flags;
 
-  State& s = state();
-  std::lock_guard<std::mutex> g(s.lock);
-  ++s.runs;
-  bool have = !s.paths.empty();
-  std::u16string path;
-  if (have) {
-    path = s.paths.front();
-    s.paths.pop_front();
-  }
-  if (have) {
+  LockedState s;
+  ++s->runs;
+  if (!s->paths.empty()) {
+    std::u16string path = s->paths.front();
+    s->paths.pop_front();
     size_t name = path.find_last_of(u"\\/");
     name = name == std::u16string::npos ? 0 : name + 1;
     size_t dot = path.find_last_of(u'.');
@@ -76,7 +85,7 @@
       rec.result = TRUE;
     }
   }
-  s.last = rec;
+  s->last = rec;
   return rec.result;
 }
 
@@ -89,27 +98,19 @@
 namespace winstub {
 
 void queueFileDialogPath(const std::u16string& path) {
-  State& s = state();
-  std::lock_guard<std::mutex> g(s.lock);
-  s.paths.push_back(path);
+  LockedState()->paths.push_back(path);
 }
 
 void clearFileDialogPaths() {
-  State& s = state();
-  std::lock_guard<std::mutex> g(s.lock);
-  s.paths.clear();
+  LockedState()->paths.clear();
 }
 
 size_t fileDialogRunCount() {
-  State& s = state();
-  std::lock_guard<std::mutex> g(s.lock);
-  return s.runs;
+  return LockedState()->runs;
 }
 
 FileDialogRun lastFileDialogRun() {
-  State& s = state();
-  std::lock_guard<std::mutex> g(s.lock);
-  return s.last;
+  return LockedState()->last;
 }
 
 }  // namespace winstub
